The ROLLBACK tests against PostgreSQL do not cover a ROLLBACK placed after a loop whose rows come through a server-side cursor. Such a run should finish normally and undo the inserts made during the loop. Please cover this, and show that the same inserts are committed when the program has no ROLLBACK, so that an empty table really proves they were undone.

The present check on what a ROLLBACK leaves behind follows the run named kept, which goes through zelpg, the data source whose driver keeps its cursors. That run displays 1, 2 and 3, and then a separate run named count selects count(*) from rbnote and expects 0. The missing counterpart is the data source zelpgcursor, whose rows come through a server-side cursor. There a ROLLBACK is a problem only while a loop is still reading. The database layer has dbrlbkloop for this, which gives the statement of the running loop whose cursor a rollback would close, or -1 when there is none. Once the loop has ended, the ROLLBACK should therefore go through, and a guard that wrongly treated a finished loop as a running one would deserve a failing test.

The new test runs one program through zelpgcursor in two variants. Its loop displays each id and calls note, which inserts the id into rbnote, and the text passed to the src lambda stands directly after end-select. With rollback there, I expect exit status 0, the output 1, 2, 3 and the finishing line, and then a count of 0. With an empty text the program is otherwise identical, and the count afterwards should be 3, because dblof commits before it closes the connections.

The second variant matters because a count of 0 is weak evidence by itself: it would also appear if the inserts had never been executed. Getting 3 from the same loop without ROLLBACK rules that out. The order of the two variants matters too. The one that rolls back comes first, while rbnote is still empty, and the one that commits comes last, so neither count is disturbed by the other. This relies on each test starting from an empty rbnote, which the declaration of livepg promises by saying that its script runs against a fresh database.

Counting the rows is now needed three times, so I move the counting program into a fixture method, notes, which takes the name of the run and returns what the run displayed. It keeps the check that the counting run exits with 0, and it still connects through zelpg, so the count is read by a separate run that sees only committed rows. The existing check becomes a call of notes("count") and still expects 0 followed by the finishing line. Since run overwrites out and err, the output of the loop has to be checked before notes is called.

I considered counting inside the program just before the ROLLBACK, which would also prove that the inserts happened. That would depend on the count using the same connection as the inserts, which I would have to check first. Comparing two complete runs needs no such assumption. I also keep -B1 on the select, so that rows are probably fetched one at a time and the reads alternate with the inserts.

@@ -42,6 +42,15 @@
     err = launchfix::slurp(cwd / "err.txt") + launchfix::slurp(cwd / (name + ".err"));
     return rc;
   }
+  // What a run of its own displays as the count of rbnote: the rows that earlier runs committed.
+  std::string notes(const std::string& name) {
+    EXPECT_EQ(run(name, "zelpg/postgres/x",
+                  "begin-program\nbegin-select\ncount(*) &n\n  display &n 9\nfrom rbnote\n"
+                  "end-select\nend-program\n"),
+              0)
+        << err;
+    return out;
+  }
 };
 
 TEST_F(RollbackPg, RollbackInsideALoopNamesTheLoopWhoseCursorWouldClose) {
@@ -64,12 +73,29 @@
   // The driver that keeps its cursors goes on with the loop; the inserts are rolled back.
   EXPECT_EQ(run("kept", "zelpg/postgres/x", src), 0) << err;
   EXPECT_EQ(out, "1\n2\n3\nZEL run finished.\n") << err;
-  EXPECT_EQ(run("count", "zelpg/postgres/x",
-                "begin-program\nbegin-select\ncount(*) &n\n  display &n 9\nfrom rbnote\n"
-                "end-select\nend-program\n"),
-            0)
-      << err;
-  EXPECT_EQ(out, "0\nZEL run finished.\n") << err;
+  EXPECT_EQ(notes("count"), "0\nZEL run finished.\n") << err;
+}
+
+TEST_F(RollbackPg, RollbackAfterTheLoopUndoesItsInserts) {
+  auto src = [](const std::string& after) {
+    return "begin-program\n"
+           "begin-select -B1\nid &id\n"
+           "  display &id 9\n"
+           "  do note(&id)\n"
+           "from rb order by id\nend-select\n" +
+           after +
+           "end-program\n"
+           "begin-procedure note(#id)\n"
+           "begin-sql\ninsert into rbnote values (#id)\nend-sql\n"
+           "end-procedure\n";
+  };
+  // The loop has ended, so the ROLLBACK closes no cursor that is still being read.
+  EXPECT_EQ(run("after", "zelpgcursor/postgres/x", src("rollback\n")), 0) << err;
+  EXPECT_EQ(out, "1\n2\n3\nZEL run finished.\n") << err;
+  EXPECT_EQ(notes("undone"), "0\nZEL run finished.\n") << err;
+  // Without the ROLLBACK the end of the run commits the same inserts.
+  EXPECT_EQ(run("without", "zelpgcursor/postgres/x", src("")), 0) << err;
+  EXPECT_EQ(notes("committed"), "3\nZEL run finished.\n") << err;
 }
 
 }  // namespace
